Light sequences and colour blinking get in each other's way. While the status LED blinks, a sequence letter for a blinking colour has no visible effect, so a sequence such as "rgb R" can go unseen. Moving the blink to another colour when no blink is running is also wrong: it leaves that colour dark, and it ignores later values until a blink is started or stopped.

A sequence should show its colours even during a blink, and those colours should then stay out of the blink until a caller blinks them again. Changing the blink colour with no blink running should do nothing.

Each colour channel of the LP5562 has a source: either direct control, where the output follows the channel's PWM value, or one of the engines, where the output follows a program. tovi_hal_light_blink_start puts all colours on direct control and then runs a blink on LP5562Engine2 for the requested ones. From then on those colours follow engine 2, and a PWM value written to them does not reach the LED.

The colour letters of a sequence do not take this into account. 'R' calls tovi_hal_light_set(LightRed, 0xFF) and 'r' calls it with 0x00, and the header describes that function as setting the PWM value for the colours. Nothing in the letter handling changes the channel's source. If red is blinking at that moment, the value is probably stored in the chip, but red keeps blinking as if the letter were not there.

The second fault has the same cause, seen from the other side. tovi_hal_light_blink_set_color puts all colours on direct control and then attaches the given ones to LP5562Engine2, whatever engine 2 is doing. Its comment says that no program is loaded there, so the function only makes sense while a program is already running. After tovi_hal_light_blink_stop the engine is stopped, and the colour ends up attached to an engine that drives nothing.

Take a concrete case for the first fault. A caller runs tovi_hal_light_blink_start(LightRed, 255, 50, 100) and then the sequence "R.r". Today 'R' writes 0xFF and 'r' writes 0x00 to the PWM value, red stays on engine 2 throughout, and the LED keeps its blink with a 100 ms period. With the change, 'R' writes 0xFF and moves red to LP5562Direct, so red is steadily lit for the 250 ms pause, and 'r' then switches it off.

For the second fault, take tovi_hal_light_blink_stop followed by tovi_hal_light_blink_set_color(LightBlue) and then tovi_hal_light_set(LightBlue, 255). Today blue is attached to the stopped engine, so the value 255 does not show. It stays that way until the next blink start or stop returns the colours to direct control. With the change, the colour call leaves the channel sources alone, blue is still on direct control, and 255 lights it.

Both faults come down to one missing fact: whether a blink is running. I keep it in a static bool, tovi_hal_light_blinking. Blink start sets it and blink stop clears it, both between acquire and release of the power bus. Every reader checks it with the bus held as well, so the flag and the chip's channel sources change together as far as other threads can tell.

I considered storing the set of blinking colours instead of a bool. It would save one write when a letter names a colour that is not blinking, but returning such a channel to LP5562Direct is harmless. It would also be misleading, because an empty set does not mean that the engine has stopped. If a sequence takes the only blinking colour, engine 2 keeps its program, and a later tovi_hal_light_blink_set_color(LightGreen) should still make green blink. The bool says exactly that.

For the letters I add a small static helper, tovi_hal_light_sequence_color, and leave tovi_hal_light_set alone. The notification service calls tovi_hal_light_set for its light layers and also starts, recolours and stops blinks itself. It may well rely on a colour value waiting behind a running blink, so making every such write end the blink for that colour would be a much wider change. A sequence is different: its only purpose is to be seen while it runs.

The order inside the helper matters. It writes the PWM value first and only then moves the channel to LP5562Direct. The other way round, the channel would briefly show whatever value was stored before, for example a full-brightness flash just ahead of an 'r'. Both writes happen under one acquire, so no other user of the bus gets between them.

I do not give the colours back to the blink when the sequence ends. "rgb B", which the RTC code shows, is meant to leave blue lit, and returning blue to engine 2 would hide that result at once. So a colour named by a sequence stays on direct control until tovi_hal_light_blink_start or tovi_hal_light_blink_set_color names it again. Colours that the sequence does not mention keep blinking, and the 'W' and 'w' letters still go through tovi_hal_light_set, since the backlight has no part in the colour blink.

The check runs for each letter and not once at the start of the sequence. The bus is free during the pauses, so another thread can start a blink in the middle of a sequence. With a check per letter, the next letter for a blinking colour takes that colour back, whereas a single check at the start would miss it.

tovi_hal_light_init also has to clear the flag. The light step runs from both the early and the normal board initialisation, so it can run more than once. It resets the chip, which probably returns the channel sources and engines to their defaults. I clear the flag right after lp5562_reset, while the bus is held. In tovi_hal_light_blink_set_color the test comes after the acquire, so the function still takes and releases the bus once when there is nothing to do.

When no blink is running, a colour letter does the same as before: one acquire, one PWM write of the same value to the same channel, one release. tovi_hal_light_colors maps LightRed to LP5562ChannelRed, and the other two colours likewise, so the helper needs no mapping of its own. The sequences that the RTC code shows therefore look the same unless something is blinking at the time.

Tests should pin down both faults at the level of the chip's channel sources. One starts a red blink, runs "R", and expects red on direct control with the value 255. A variant that blinks red and green expects green to stay on engine 2 after the same sequence. Another stops a blink, calls tovi_hal_light_blink_set_color(LightBlue), and expects all colours to remain on direct control. A last one takes red out of its blink with a sequence, moves the blink to green, and expects green on engine 2, which shows that the blink itself has survived.

@@ -2,8 +2,9 @@
  * Drives the RGB status LED and the backlight through the four channels of one LP5562. Each
  * function that talks to the chip holds the power I2C bus from acquire to release; a sequence
  * takes it anew for every letter, so the bus is free during its pauses. Backlight fades run on
- * engine 1 and colour blinking on engine 2, which keeps the two apart. tovi_hal_light_init must
- * come first: only the sequence function checks that it has run.
+ * engine 1 and colour blinking on engine 2, which keeps the two apart. A colour attached to
+ * engine 2 does not show its PWM value, so it matters here whether a blink is running.
+ * tovi_hal_light_init must come first: only the sequence function checks that it has run.
  */
 #include "tovi_hal_light.h"
 
@@ -32,10 +33,17 @@
 // there is nothing to show them on then.
 static bool tovi_hal_light_ready = false;
 
+// True while engine 2 runs a blink program, even if no colour is attached to it at the moment.
+// Read and written only with the power bus held, so it changes together with the channel sources
+// in the chip.
+static bool tovi_hal_light_blinking = false;
+
 void tovi_hal_light_init(void) {
     const ToviHalI2cBusHandle* handle = &tovi_hal_i2c_handle_power;
     tovi_hal_i2c_acquire(handle);
     lp5562_reset(handle);
+    // Init can run more than once, and a blink does not outlive the reset.
+    tovi_hal_light_blinking = false;
     lp5562_set_channel_current(handle, LP5562ChannelRed, LED_CURRENT_RED);
     lp5562_set_channel_current(handle, LP5562ChannelGreen, LED_CURRENT_GREEN);
     lp5562_set_channel_current(handle, LP5562ChannelBlue, LED_CURRENT_BLUE);
@@ -80,6 +88,7 @@
     // from `light` does not stay attached to engine 2.
     lp5562_set_channel_src(handle, LP5562_COLORS, LP5562Direct);
     lp5562_execute_blink(handle, LP5562Engine2, tovi_hal_light_colors(light), on_time, period, brightness);
+    tovi_hal_light_blinking = true;
     tovi_hal_i2c_release(handle);
 }
 
@@ -88,16 +97,35 @@
     tovi_hal_i2c_acquire(handle);
     lp5562_set_channel_src(handle, LP5562_COLORS, LP5562Direct);
     lp5562_stop_program(handle, LP5562Engine2);
+    tovi_hal_light_blinking = false;
     tovi_hal_i2c_release(handle);
 }
 
 // Moves the blink to other colours. No program is loaded here, so engine 2 keeps the timing and
-// brightness given to tovi_hal_light_blink_start.
+// brightness given to tovi_hal_light_blink_start. Without a running blink there is nothing to move:
+// a colour attached to the stopped engine would stay dark and not show its PWM value.
 void tovi_hal_light_blink_set_color(Light light) {
     const ToviHalI2cBusHandle* handle = &tovi_hal_i2c_handle_power;
     tovi_hal_i2c_acquire(handle);
-    lp5562_set_channel_src(handle, LP5562_COLORS, LP5562Direct);
-    lp5562_set_channel_src(handle, tovi_hal_light_colors(light), LP5562Engine2);
+    if(tovi_hal_light_blinking) {
+        lp5562_set_channel_src(handle, LP5562_COLORS, LP5562Direct);
+        lp5562_set_channel_src(handle, tovi_hal_light_colors(light), LP5562Engine2);
+    }
+    tovi_hal_i2c_release(handle);
+}
+
+// Shows one colour letter of a sequence; `light` is a single colour. During a blink the colour is
+// also taken off engine 2, which would hide the value. It stays under direct control afterwards,
+// so the last state of the sequence remains visible; the other colours go on blinking.
+static void tovi_hal_light_sequence_color(Light light, uint8_t value) {
+    const ToviHalI2cBusHandle* handle = &tovi_hal_i2c_handle_power;
+    const LP5562Channel channel = tovi_hal_light_colors(light);
+    tovi_hal_i2c_acquire(handle);
+    // The value goes first, so the channel does not flash an older one when its source changes.
+    lp5562_set_channel_value(handle, channel, value);
+    if(tovi_hal_light_blinking) {
+        lp5562_set_channel_src(handle, channel, LP5562Direct);
+    }
     tovi_hal_i2c_release(handle);
 }
 
@@ -113,22 +141,22 @@
     for(const char* c = sequence; *c; c++) {
         switch(*c) {
         case 'R':
-            tovi_hal_light_set(LightRed, 0xFF);
+            tovi_hal_light_sequence_color(LightRed, 0xFF);
             break;
         case 'r':
-            tovi_hal_light_set(LightRed, 0x00);
+            tovi_hal_light_sequence_color(LightRed, 0x00);
             break;
         case 'G':
-            tovi_hal_light_set(LightGreen, 0xFF);
+            tovi_hal_light_sequence_color(LightGreen, 0xFF);
             break;
         case 'g':
-            tovi_hal_light_set(LightGreen, 0x00);
+            tovi_hal_light_sequence_color(LightGreen, 0x00);
             break;
         case 'B':
-            tovi_hal_light_set(LightBlue, 0xFF);
+            tovi_hal_light_sequence_color(LightBlue, 0xFF);
             break;
         case 'b':
-            tovi_hal_light_set(LightBlue, 0x00);
+            tovi_hal_light_sequence_color(LightBlue, 0x00);
             break;
         case 'W':
             tovi_hal_light_set(LightBacklight, 0xFF);
